The control sections of the property window still work on things that are already gone. A control deleted earlier in the frame, directly or along with its panel, is still reported as selected. A control that is not registered gets a detached record, so a section can write settings no project keeps, and the image picker can open for that record. Both should count as nothing selected or no record, as the header promises. A resource picker or target image that is being destroyed should likewise count as absent, and the image picker should then stay closed with the existing warning.

The header promises two simple things: `selectedControl` gives the control the window edits or null, and `selectedRecord` gives its registered record or null. The present lines keep neither promise in full. `selectedControl` returns whatever `Edit::contextualMenuParent.get()` holds, and `selectedRecord` returns whatever `getControlData` gives as long as there is a registry and a control.

The first gap comes from how the engine destroys objects. `SceneObject::destroy()` only marks the object. It keeps its place and state until the end of the frame, and only then do handles to it read empty. Until that moment the handle behind `contextualMenuParent` still yields the deleted control, so a section that runs later in the same frame edits something that is about to disappear.

The second gap is in the registry. `getControlData(GO)` does not return null for an object that is not registered. It returns a detached record of type NULL. `selectedRecord` passes that on as if it were the real one, so its null case covers a missing registry or control but not a missing registration. Callers such as the panel section write `if (auto record = selectedRecord())`, and that test succeeds for a record that belongs to no project. The two gaps probably meet in practice, because deleting a control takes it out of the registry while its object may live on until the frame ends.

Take a panel with an image control inside it, where the image control is selected and `destroy()` is called on the panel. Today `selectedControl` still returns the image control. `selectedRecord` returns either its record or a detached one, depending on whether the registry has dropped it. With the change, the walk from the image control up to the panel finds the panel's pending mark. `selectedControl` therefore returns null, and `selectedRecord` follows with null.

This example also shows why `isDestroyPending()` on the control alone is not enough. `destroy()` is described as marking the object it is called on, with the descendants going along with it, so I cannot rely on a nested control carrying the mark itself. A small file-local helper follows `parent()` to the root and answers true at the first marked object. For a null pointer it answers false, so an empty selection still comes back as null. A second overload takes a component, which leaves either because it was destroyed itself or because its object leaves.

For the record I ask `getFullControlData` first, because it returns a pointer and can therefore say that there is no entry. Only when it finds one do I call `getControlData`. The alternative is to take the detached record and compare its type with NULL, but that ties this helper to a marker value and leaves it to guess whether a registered record could ever carry that type. Another option is to make `getControlData` return null, but the registry documents the detached record and other code probably depends on it. The cost of my choice is a second walk over the live controls per call, which is small for something that probably runs on user input.

Now take `pickImage` with a valid picker, one target `{ img, BACKGROUND }` and a selected object that was never registered. Today `record` is the detached record, so it is not null, and `blocks` holds one entry. The guard lets the call through and `activateWindow` opens the picker. The user picks a sprite, the image shows it, and the resource name goes into a record that nothing saves. With the change `record` is null, so the guard logs "No image to pick for the selected control." and returns without opening a window.

The same idea applies to the other two things `pickImage` needs. A target image that is leaving would get nothing, because `ResourcesManager` holds its targets by handle. I skip such an image in the loop exactly as a null image is skipped, so a list made up of those alone ends up empty and meets the existing guard. If one of two images is leaving, the picker still opens for the other. A picker that is leaving is treated like a null picker, since it would itself go away at the end of the frame.

`findResourcesManager` needs the matching rule. The picker on "ResourcesManagerGO" still wins, but if it is leaving the search falls through to `RMStatic`, just as it does for a missing component. The published instance may be that same leaving picker, so it gets the same check and the result is null in that case. The sections keep the result in a handle, which would read empty after the frame anyway, so they get the same answer slightly earlier.

For a live, registered control with a live picker and live images, the new checks all pass. The returned control, record and picker are the ones returned today, and the picker receives the same blocks in the same order. The warning text stays as it is. I also include `engine/Component.h` directly, because the helper now names that class itself. The helper needs `engine::ui::Image` to convert to `engine::Component`, which I expect to hold because images are attached to scene objects like any other component.

A test should cover a selected control destroyed directly and one destroyed through its parent, expecting null from both selection functions before the frame ends. It should also select an unregistered object and expect the object from `selectedControl`, null from `selectedRecord` and a closed image window after `pickImage`. Two more cases are worth fixing in place: a target list with one leaving and one live image, which should open the picker for the live one, and a leaving picker, which `findResourcesManager` should not return.

@@ -4,6 +4,7 @@
 #include "controls/Edit.h"
 #include "documents/base/ValueForms.h"
 #include "editmode/EditTextPanel.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -15,31 +16,63 @@
 
 namespace editmode::sections {
 
+namespace {
+
+// A destroyed object keeps its place and state until the end of the frame, and handles still
+// reach it until then. destroy() marks the object it is called on and the descendants go with
+// it, so the mark is looked for on every ancestor too. Null is not leaving.
+bool isLeaving(const engine::SceneObject* object)
+{
+    for (; object; object = object->parent())
+        if (object->isDestroyPending())
+            return true;
+    return false;
+}
+
+// A component leaves when it is destroyed itself or when its object leaves.
+bool isLeaving(const engine::Component& component)
+{
+    return component.isDestroyPending() || isLeaving(component.object());
+}
+
+} // namespace
+
 // Finds the selected control, its record and the pickers anew on each call and stores nothing, so
 // the helpers follow the selection. The two pick functions hand their targets on to the text
 // window or the resource picker, which do the rest. The number functions swap the device's decimal
 // separator for a point and back.
 engine::SceneObject* selectedControl()
 {
-    return Edit::contextualMenuParent.get();
+    engine::SceneObject* control = Edit::contextualMenuParent.get();
+    // A control deleted earlier in the frame is still behind the handle, but there is nothing
+    // left to edit.
+    return isLeaving(control) ? nullptr : control;
 }
 
 std::shared_ptr<networkLayer::templateCtrl> selectedRecord()
 {
     templateGlobalManager* registry = templateGlobalManager::TGMStatic.load();
     engine::SceneObject* control = selectedControl();
-    return registry && control ? registry->getControlData(control) : nullptr;
+    if (!registry || !control)
+        return nullptr;
+    // For an unregistered control getControlData gives a detached record, which no project
+    // holds: whatever a section wrote there would be lost.
+    if (!registry->getFullControlData(control))
+        return nullptr;
+    return registry->getControlData(control);
 }
 
-// The named object in the text window's scene wins; a missing window, object or component falls
-// through to RMStatic.
+// The named object in the text window's scene wins; a missing window, object or component, or a
+// picker that is being destroyed, falls through to RMStatic. A published picker that is being
+// destroyed counts as none.
 ResourcesManager* findResourcesManager()
 {
     if (EditTextPanel* window = EditTextPanel::staticEditTextPanel.get())
         if (engine::SceneObject* o = window->object()->scene().find("ResourcesManagerGO"))
-            if (auto* rm = o->getComponent<ResourcesManager>())
+            if (auto* rm = o->getComponent<ResourcesManager>(); rm && !isLeaving(*rm))
                 return rm;
-    return ResourcesManager::RMStatic.load();
+    ResourcesManager* published = ResourcesManager::RMStatic.load();
+    return published && !isLeaving(*published) ? published : nullptr;
 }
 
 void pickColor(engine::ui::Image* swatch, engine::ui::Graphic* target)
@@ -65,12 +98,14 @@
 {
     auto record = selectedRecord();
     std::vector<ResourcesManager::ImageTextureBlock> blocks;
-    // Targets without an image are skipped first, so a list of nulls counts as empty below and
-    // opens no picker.
+    // Targets without an image, or whose image is being destroyed, are skipped first, so a list
+    // of those alone counts as empty below and opens no picker.
     for (const ImageSlot& t : targets)
-        if (t.image)
+        if (t.image && !isLeaving(*t.image))
             blocks.emplace_back(t.image, t.slot);
-    if (!picker || !record || blocks.empty()) {
+    // The record is also null for a control that is being destroyed or is not registered: a
+    // pick for it would be kept nowhere.
+    if (!picker || isLeaving(*picker) || !record || blocks.empty()) {
         engine::logWarning("No image to pick for the selected control.");
         return;
     }
